Typing 200000 as the comparison tolerance is refused with advice to type a whole number of 0 or more, which it already is. The prompt and the refusal should both state the largest tolerance accepted, and the refusal should quote the typed text exactly, so the analyst knows what to correct.

The check in askCompareTolerance refuses text that does not convert, numbers below 0 and numbers above 100000, but the analyst learns of only the first two rules. The label asks for "a whole number, 0 or more", and the refusal repeats the same advice. With a tolerance of 3 in force, typing 200000 gives "200000" is not a tolerance: type a whole number of frames, 0 or more. That input already follows the advice, so the analyst has no way to find the limit except by guessing.

The same message also fails to quote some input faithfully, because it is filled by two chained arg calls. The second call works on a string that already holds the typed text, so a place marker in that text is treated as one of the message's own. If the analyst types %1 while the tolerance is 3, the first call puts %1 between the quotes and the second replaces that marker with 3. The message then quotes "3" as the bad input and ends with a literal "The tolerance stays %2." The three-argument overload of arg substitutes in a single pass, so typed text is never scanned for markers. Under the new lines, %1 is quoted as typed and the message ends with the tolerance staying 3.

I give the limit a name, kMaxToleranceFrames, and use it in the check, the label and the refusal, so that the three cannot drift apart. A separate message for numbers that are too large looks attractive, but a number too long for toLongLong fails the conversion and would still get the old advice. One text that states both bounds is right for each refused input. Raising or dropping the limit is not an option I want, since the comment above the check relies on it for the cast to int.

The range itself does not move: 0 and 100000 still pass the check, while -1 and 100001 are still refused. A test should pin both sides of the upper bound, check that the label and the refusal contain 100000, and type %1 to confirm that the quoted text and the current tolerance both come out right. Any translations of these two texts probably need updating, because the source strings change.

@@ -25,6 +25,9 @@
     // Changing this text orphans the tolerance already stored: compareToleranceFrames would find
     // nothing under the new key and fall back to the default.
     const QString kToleranceKey = QStringLiteral("compare/toleranceFrames");
+
+    // The largest tolerance askCompareTolerance takes; its label and its refusal both name it.
+    constexpr int kMaxToleranceFrames = 100000;
 
 } // namespace
 
@@ -63,7 +66,8 @@
     const QString caption = tr("Comparison Tolerance");
     const std::int32_t now = compareToleranceFrames();
     QString label = tr("Fixations of two logs on the same sign post match when their start frames are at "
-                       "most this many frames apart (a whole number, 0 or more; %1 by default):")
+                       "most this many frames apart (a whole number, 0 or more and at most %1; %2 by default):")
+                        .arg(kMaxToleranceFrames)
                         .arg(kDefaultMatchToleranceFrames);
     // The period is in seconds, so frames times period times 1000 gives milliseconds: 15 frames at
     // 0.04 s show as 600.0 ms. Without a known period the label does without this line.
@@ -77,11 +81,13 @@
     // Empty text and text such as "2.5" fail the conversion. The range check after it also keeps
     // the number small enough for the cast to int when it is stored.
     const qlonglong frames = text.toLongLong(&ok);
-    if (!ok || frames < 0 || frames > 100000) {
+    if (!ok || frames < 0 || frames > kMaxToleranceFrames) {
+        // One arg call for all three: chained calls would take a "%1" in the typed text for a place
+        // of the message's own.
         m_dialogs.message(this, caption,
-            tr("\"%1\" is not a tolerance: type a whole number of frames, 0 or more. The tolerance stays %2.")
-                .arg(*typed)
-                .arg(now),
+            tr("\"%1\" is not a tolerance: type a whole number of frames, 0 or more and at most %2. "
+               "The tolerance stays %3.")
+                .arg(*typed, QString::number(kMaxToleranceFrames), QString::number(now)),
             Dialogs::Icon::Warning);
         return;
     }
